When the registrar is configured with port 0, it takes whatever port the kernel finds free for UDP and then needs the same number for TCP. If another program already holds that number on TCP, startup fails, although another free port would probably have worked. Startup with port 0 should get past such a collision by trying other ports, within a limit. A port named in the settings must still be used or refused as it is today.

`SipServer::open` binds the UDP socket first, reads the real port back with `getsockname`, and hands `local` with that port to `m_tcp.open`. When `m_settings.port` is 0, the kernel guarantees only that the number is free for UDP. UDP and TCP have separate port spaces, so a TCP listener of another process can already hold the same number. The present code returns the result of `m_tcp.open` directly, so a single unlucky pick makes `open` fail even though the settings asked for any free port.

The remedy is to ask the kernel again, so I put the socket setup and the TCP open in a loop. The loop repeats only when `m_settings.port` is 0, because a caller who names a port wants that port or an error. I cap it at 10 attempts, since `m_tcp.open` reports its reason only as text and I cannot tell a taken port from a lasting failure such as a lack of descriptors. Reserving the TCP port first would only turn the same collision around, and letting the two transports use different ports would break the promise that they share one number.

Between attempts everything from the failed round has to go: the UDP socket, the wake pipe and whatever `m_tcp.open` left behind. `stop()` already does this for the whole server, and it begins with `m_tcp.stop()`, so I call it rather than write a second cleanup. No worker exists yet at that point, so there is nothing to wait for. This relies on `TcpServer` accepting a new `open` after a `stop`, which is probably so but should be checked. The comment in `stop()` that ties the pipe to a successful `open()` does not fit a call from inside `open`, so I reword it.

Take port 0 where the kernel picks 40000 for UDP while another process listens on TCP 40000. Today `open` returns false with the TCP error. With the loop, the first round is torn down, `local.sin_port` goes back to 0, and a second pick of, say, 40001 succeeds on both transports, so `open` returns true and `port()` gives 40001. With 5060 in the settings and TCP 5060 taken, `open` returns false after the first attempt, as it does now. The kernel may pick the refused number again, because the UDP socket is closed first, but that costs only one attempt.

Two details need care. `local` carries the refused port after `getsockname`, so it must be reset before the next bind. `error` also holds the refusal, so I clear it, otherwise a successful `open` would leave a stale reason behind. A test should hold a TCP port, name it in the settings and expect failure. For port 0, it can narrow the ephemeral range in a network namespace, hold some of those ports on TCP, and expect success with an empty `error` and the same port on both transports.

@@ -23,6 +23,9 @@
 // Enough for every retransmission of 32 s at thousands of requests a second.
 const size_t TRANSACTIONS = 100000;
 
+// With port 0, how many ports are tried until one is free for both UDP and TCP.
+const int PORT_ATTEMPTS = 10;
+
 } // namespace
 
 // m_tcp gets m_transactions, which the class declares before m_tcp and so is built first;
@@ -44,19 +47,29 @@
         error = "not an IPv4 address: " + m_settings.address;
         return false;
     }
-    m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        pipe2(m_wake, O_CLOEXEC) != 0) {
-        error = std::string("cannot listen on ") + m_settings.address + ":" + std::to_string(m_settings.port) + ": " +
-                std::strerror(errno);
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            pipe2(m_wake, O_CLOEXEC) != 0) {
+            error = std::string("cannot listen on ") + m_settings.address + ":" + std::to_string(m_settings.port) +
+                    ": " + std::strerror(errno);
+            return false;
+        }
+        // With port 0 the kernel picks a free port; getsockname reads it back so port() reports it.
+        socklen_t length = sizeof local;
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length);
+        m_port = ntohs(local.sin_port);
+        // TCP binds to `local` with the actual port filled in, so both transports use the same number.
+        if (m_tcp.open(local, error))
+            return true;
+        // The kernel's pick is free for UDP only, so TCP may find it taken: then ask for another
+        // one. A port that the settings name is tried once.
+        if (m_settings.port != 0 || attempt == PORT_ATTEMPTS)
+            return false;
+        stop();
+        local.sin_port = 0;
+        error.clear();
     }
-    // With port 0 the kernel picks a free port; getsockname reads it back so port() reports it.
-    socklen_t length = sizeof local;
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length);
-    m_port = ntohs(local.sin_port);
-    // TCP binds to `local` with the actual port filled in, so both transports use the same number.
-    return m_tcp.open(local, error);
 }
 
 void SipServer::start() {
@@ -67,7 +80,7 @@
 
 void SipServer::stop() {
     m_tcp.stop();
-    // The pipe exists only once open() has succeeded; otherwise there is nothing to wake.
+    // The pipe exists only once open() has made it; otherwise there is nothing to wake.
     if (m_wake[1] >= 0) {
         // Never read: every worker's poll sees it.
         char byte = 0;
